KQProgressDialog accepts wx's wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME but never shows any time. The bits only end up in the window's own style, where the same values mean other things, such as a resizable border.

Please show a row for each requested time below the bar, refreshed by every Update until the run finishes, with the final times left standing. An estimate that cannot be made yet should read as unknown, and a dialog without a maximum should offer only the elapsed time. Keep these bits out of the window style. Dialogs without them must stay as they are. Users of long loops need to know how long is left.

The dialog takes the wxPD style word from its caller, and three of the wx bits in that word ask for times: wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME. A caller who passes them gets no error and no times. After the bar, Create goes straight on to the button row, and Update(int) feeds only the bar and the message. For a loop that runs for minutes, the bar alone says how far the work is, but not how long it will still take.

There is also a side effect. Create calls SetWindowStyleFlag with the whole style word or-ed in. The wxPD values overlap the top-level window styles, and wxPD_REMAINING_TIME has the same value, 0x0040, as wxRESIZE_BORDER. So asking for the remaining time today shows nothing and can make the window resizable instead. Once the time bits mean something to the dialog, they should be masked out of that call. I leave the other bits in it alone, because changing those is a separate question.

The natural place for a start time and an estimate would be new members of KQProgressDialog, but that means changing the class declaration for something that is purely internal. The state belongs to the piece that shows it, so I put it in a small file-local class derived from KQStaticText. That class holds a wxStopWatch, the requested rows, the maximum and the current estimate. As a child window it is owned by the dialog and goes away with it, so it needs no cleanup of its own.

Update then has to find that child again. FindWindow with a name would do, but it searches descendants, and a second progress dialog parented on this one is a descendant too. An outer dialog without times could then drive the inner dialog's clock. A loop over the direct children with a dynamic_cast avoids that. There are only a few children, so the cost per Update is negligible.

I use one multi-line label and not one label per row. KQStaticText already draws several lines, and a single child keeps the sizer code to one Add. The rows always come in the same order, elapsed, estimated, remaining, and a bit that was not requested simply adds no line.

The estimate is proportional: elapsed time multiplied by the maximum and divided by the value reached. I do the arithmetic in long long milliseconds, because long is 32 bits on some platforms, and the product of a few minutes and a large maximum would overflow it. The value is first clamped to the maximum, as the bar does with its own value. An overshooting caller therefore never gets an estimate below the elapsed time.

Recomputing the estimate on every call would be wrong, though. A caller may call Update repeatedly with the same value just to keep the window alive, and the proportional formula would then push the estimate up the whole time, so the remaining time would grow while the user watches. I recompute only when the clamped value changes and let the remaining time count down in between. If the step takes longer than predicted, the estimate is raised to the elapsed time, so the remaining time stops at zero and does not go negative.

Take a maximum of 12 with all three bits set, and a first Update(3) after 6500 ms. Today the bar moves to 3 and no time appears. With the new code the estimate is 6500 * 12 / 3 = 26000 ms, and the rows read 0:00:06, 0:00:26 and 0:00:20. A second Update(3) at 10200 ms gives 0:00:10, 0:00:26 and 0:00:16. Recomputing there would have given an estimate of 40 seconds and 30 seconds left, which is exactly the growth I want to avoid.

The remaining 20 seconds in that example come from subtracting whole seconds. Subtracting milliseconds first gives 19500, which prints as 19, and then the three rows do not add up. Converting to seconds before the subtraction keeps them consistent.

Before any progress there is nothing to extrapolate from. At value 0 the estimated and remaining rows show -:--:--. A negative value is already turned into 0 for the bar; I keep that conversion in one local variable and give it to both the bar and the times, so Update(-2) also leaves the estimate unknown. With a maximum of 0 no estimate can ever be made, so Create keeps only the elapsed bit in that case. If a caller asks for nothing but an estimate there, no time row is made at all.

Width needs a little care. The dialog is fitted once in Create, and a label measured as 0:00:00 could be cut off when a run passes ten hours in a narrow dialog. So the text is constructed with two-digit hours, SetSizerAndFit measures that, and right afterwards showFor(0) replaces it with the real starting times. The first paint in Create comes after that, so the placeholder should never be visible.

In Update the times are refreshed after the bar and before the message, because a changed message yields when the style allows it, and both should be painted together. Reaching the maximum sets the estimate to the elapsed time and the remaining time to zero while the state is not yet Finished, so a dialog that waits for the user shows the final figures. After that the refresh is skipped, and a late Update cannot restart the clock display. SetLabel is called only when the text differs, since a fast loop would otherwise repaint an identical label many times per second.

The clock moves only when the caller calls Update. A wxTimer would need the event loop, which the caller's loop holds up anyway, and it would do nothing under KQPD_NO_YIELD. Refreshing inside Update fits a dialog that is driven by its caller. Callers that pass none of the three bits get no extra child and the same window style as before, and the existing tests, which check Update's answers with styles such as wxPD_CAN_ABORT, should be unaffected.

A test should build a dialog with each bit alone and with all three, and compare the number of lines in the time label. It should check that the estimate is unknown after Update(0) and known after a positive value, and that the remaining row reads 0:00:00 once the maximum is reached. A maximum of 0 with all bits should give just the elapsed row, and GetWindowStyleFlag should not contain wxRESIZE_BORDER when wxPD_REMAINING_TIME is passed. Exact seconds are best left out of such a test, because they depend on the real clock.

@@ -3,7 +3,8 @@
  * the window, disables the others and shows it; the caller then calls Update with rising values,
  * and each call may let pending events run. The Cancel and close handlers do not stop any work:
  * they set the state, which Update reports through its result. Reaching the maximum ends the run
- * by hiding the dialog or by waiting for the user to close it.
+ * by hiding the dialog or by waiting for the user to close it. The wxPD time styles add rows with
+ * the elapsed, estimated and remaining time; as there is no timer, they move only with Update.
  */
 #include "widgets/dialogs/KQProgressDialog.h"
 
@@ -13,9 +14,96 @@
 
 #include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace wxUtils {
+
+namespace {
+
+constexpr int TimeStyles = wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
+// Stands for a time that cannot be told yet.
+constexpr long long Unknown = -1;
+
+wxString formatTime(long long seconds)
+{
+    if (seconds < 0)
+        return "-:--:--";
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line for each time style in `rows`. Takes whole seconds, so that the elapsed and the
+// remaining time shown add up to the estimated one.
+wxString formatTimes(int rows, long long elapsed, long long estimated)
+{
+    wxString text;
+    const auto addRow = [&](int row, const char* label, long long seconds) {
+        if (!(rows & row))
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += label + formatTime(seconds);
+    };
+    addRow(wxPD_ELAPSED_TIME, "Elapsed time: ", elapsed);
+    addRow(wxPD_ESTIMATED_TIME, "Estimated time: ", estimated);
+    addRow(wxPD_REMAINING_TIME, "Remaining time: ", estimated < 0 ? Unknown : estimated - elapsed);
+    return text;
+}
+
+// The rows of times under the bar, with the clock they are taken from, which starts when the text
+// is made.
+class TimesText : public KQStaticText {
+public:
+    // Starts with hours of two digits, so that the dialog's fit leaves room for a long run; the
+    // first showFor replaces them.
+    TimesText(wxWindow* parent, int rows, unsigned maximum)
+        : KQStaticText(parent, wxID_ANY, formatTimes(rows, 10 * 3600, 20 * 3600), wxDefaultPosition,
+                       wxDefaultSize, 0, KQStaticText::Standard),
+          m_rows(rows), m_maximum(maximum)
+    {
+    }
+
+    void showFor(unsigned value)
+    {
+        const long long elapsed = m_watch.Time();
+        const unsigned done = std::min(value, m_maximum);
+        // Estimated anew only on progress: with an unchanged value the estimate would grow with
+        // the clock, and the remaining time would rise instead of falling.
+        if (done != m_done) {
+            m_done = done;
+            m_estimated = done > 0 ? elapsed * m_maximum / done : Unknown;
+        }
+        // A run that outlasts its estimate has no time remaining, not a negative one.
+        if (m_estimated >= 0)
+            m_estimated = std::max(m_estimated, elapsed);
+        const wxString text =
+            formatTimes(m_rows, elapsed / 1000, m_estimated < 0 ? Unknown : m_estimated / 1000);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    int m_rows;
+    unsigned m_maximum;
+    unsigned m_done = 0;
+    long long m_estimated = Unknown; // milliseconds, as the clock
+    wxStopWatch m_watch;
+};
+
+// Looks at the direct children only: a progress dialog opened over this one may have times of its
+// own.
+TimesText* findTimes(const wxWindow& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* times = dynamic_cast<TimesText*>(child))
+            return times;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KQProgressDialog, KQDialog);
 
@@ -40,7 +128,9 @@
     // Keeps wx from choosing this short-lived window as the implicit parent of another dialog,
     // which would be destroyed along with it.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_TRANSIENT);
-    SetWindowStyleFlag(GetWindowStyleFlag() | style);
+    // The time bits mean something else in a window's style: wxPD_REMAINING_TIME has the value of
+    // wxRESIZE_BORDER.
+    SetWindowStyleFlag(GetWindowStyleFlag() | (style & ~TimeStyles));
     const bool canAbort = (style & wxPD_CAN_ABORT) != 0;
     m_state = canAbort ? Continuing : Uncancelable;
     if (!canAbort)
@@ -55,6 +145,13 @@
         m_bar = new KQProgressBar(this, wxID_ANY, maximum, wxDefaultPosition, wxDefaultSize, 0, "KQProgressBar");
         column->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     }
+    // Without a maximum there is nothing to estimate from, so only the elapsed time is left.
+    const int rows = style & (maximum >= 1 ? TimeStyles : wxPD_ELAPSED_TIME);
+    TimesText* times = nullptr;
+    if (rows != 0) {
+        times = new TimesText(this, rows, maximum);
+        column->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (canAbort) {
         m_button = new KQButton(this, wxID_CANCEL, "Cancel");
@@ -65,6 +162,9 @@
     // requested size.
     column->SetMinSize(size);
     SetSizerAndFit(column);
+    // Measured with its wide initial text, the label now gets the real times.
+    if (times)
+        times->showFor(0);
     Centre(wxBOTH);
 
     if (style & wxPD_APP_MODAL)
@@ -84,10 +184,17 @@
 
 bool KQProgressDialog::Update(int value, const wxString& newMessage)
 {
-    // The bar takes an unsigned value, so a negative one is shown as 0 instead of wrapping to a
-    // huge number.
+    // The bar and the times take an unsigned value, so a negative one is shown as 0 instead of
+    // wrapping to a huge number.
+    const unsigned progress = value < 0 ? 0u : static_cast<unsigned>(value);
     if (m_bar)
-        m_bar->setValue(value < 0 ? 0u : static_cast<unsigned>(value));
+        m_bar->setValue(progress);
+    // A finished run keeps its final times. They are set before the message, whose yield can then
+    // paint both.
+    if (m_state != Finished) {
+        if (auto* times = findTimes(*this))
+            times->showFor(progress);
+    }
     if (!newMessage.empty() && newMessage != m_message->GetLabel()) {
         m_message->SetLabel(newMessage);
         yieldUnlessForbidden();
